The pixel tests for drawing surfaces look at a few hand-picked pixels, so a stray pixel elsewhere in the control goes unnoticed, and a failed comparison of two whole images does not say where they differ. We want these tests to state everything a control shows in a form that is readable in the source and in a failure message. They should also cover drawing that overlaps earlier drawing, a copy whose source gets another picture afterwards, and persistent lines and copies as well as boxes. The existing checks must all stay.

The pixel tests in this file grab the widget behind a control with shownImage() and then ask for the colour of single pixels. That is exact for the pixels asked about and says nothing about the others. In the lines and boxes test, for instance, the red box is checked at (10, 10) and (14, 12), and the first column past it at (15, 12). If box() also coloured column 9, none of those checks would notice.

The copy test has the same weakness. After the scaled copy it looks at the near corner of the blue block at (8, 4) and at (10, 6) outside the copy. A copy one row too high, or a column of blue too many on the left, could only be caught if someone happened to pick the right pixel. Adding more single pixels does not solve this, because there is always a next one to forget.

The test that compares with QPainter does look at every pixel, since it compares two whole QImage objects. Its weakness is the other half of the problem: when the images differ, the message has no readable form of a QImage to print, so it probably says little more than that they are unequal. Whoever sees it has to write temporary code to find the place.

What I want is a text form of a picture: a Record with one string per row and one letter per pixel. Record already exists as a vector of strings, and GoogleTest prints such a vector legibly, so EXPECT_EQ on two of them shows both pictures. I call the function pixelMap() and let it take a QImage rather than a control, because the painter test has to put an expected image through it that belongs to no control.

The letters come from a short table of the plain colours the tests draw in: white, red, green, blue and yellow, with a dot for black, the back colour these tests set. Any other colour becomes a question mark. That loses information on purpose, so the painter test must keep its exact image comparison. The map stands in front of it to show where plain colours went wrong, and the image comparison still decides about the mixed colours of the copied picture.

A box of 20 by 20 pixels would need twenty strings of twenty letters, most of them dots. I therefore drop the dots at the end of a row and the empty rows at the end of the picture. Nothing is hidden by that, because any pixel that is not black keeps its row, and everything before it, in the map. An entirely black control becomes an empty Record, which makes the check after a clear very short.

That shortening has one trap: an image that could not be grabbed at all has no rows either, so it would look like a black control. pixelMap() therefore expects the image not to be null. A non-fatal EXPECT_FALSE is the right form, since the function returns a value and GoogleTest's fatal assertions are limited to void functions. The size of the image is not part of the map either, but the exact comparison in the painter test still covers it for a control of that size.

Take the box from (150, 150) to (210, 180) in twips, which is pixels (10, 10) to (14, 12). Today a wrong red pixel at (9, 11) passes. With the map, row 11 is expected to be ten dots and five R, while the faulty picture gives nine dots and six R, so the check fails and prints both rows. For the scaled copy, rows 2 and 3 are expected as two dots and eight G, and rows 4 and 5 as two dots, six G and two B, which pins both edges of the blue block.

Overlap deserves a case of its own, because it is where the order of operations becomes visible. I draw a red box, a white line through it, a blue box over its lower right corner and a green line over all three. In row 4 the green line covers columns 0 to 4 and leaves blue in columns 5 to 7, so the row reads "GGGGGBBB". A surface that drew all boxes first and all lines afterwards would show white in row 3 just the same, but it would also be caught wherever a box has to cover a line, so I should make sure such a spot exists or not claim it. In my drawing the blue box starts at column 4, right of the white line in column 3, so this test pins only that lines cover boxes, that a box covers a box and that a line covers a line.

The copy test gains the question of time. A copy should hold the pixels the source had when it was made, so giving the source a red picture afterwards must leave the destination as it is. Then a second copy at the top left has to bring in the red picture: the first two rows become "RRRR", and the green and blue rows below stay. Filling the local QImage again is safe, because QImage is implicitly shared and detaches before it is written to, so the picture handed over earlier does not change.

In the persistent drawing test the passing red box lies at (4, 4), well away from the white frame at the top left. So the test never asks whether the frame's own pixels come back after passing drawing has covered them, which is the more interesting promise. A second passing box over pixels (1, 1) to (2, 2) takes the frame's corner. Before the clear, row 1 reads "WRR"; after it the whole picture must be two rows of "WW". The comment there speaks of one red box and has to speak of both.

That test also draws only boxes into the image, while Surface promises that any drawing made with persistent drawing on becomes part of it. A companion test puts a line and a copy into the image, lays a passing red line and a passing copy over them, and clears with persistent drawing off. The map must equal the one taken before the passing drawing began. Comparing against a single named Record for both moments makes the intention plain.

All expected values follow from rules the file already relies on: 15 twips to the pixel, both ends of a line included, both corners of a box included, and nearest-pixel scaling for a doubled picture. I stay away from fractional coordinates, reversed lines and shrinking copies, where I would be guessing at rounding instead of stating a contract.

The single-pixel checks remain beside the maps. They cost little, they document the pixel each comment talks about, and removing them would gain nothing. The standard headers for strings, pairs and vectors are included directly, as the helper uses all three, and the controls need no change because everything goes through the image that the tests grab already.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "runtime/controls/control_core.h"
@@ -23,6 +26,36 @@
 // with PaintCounter filters installed once the window has settled.
 QImage shownImage(host::Control& control) {
     return runtime::coreOf(&control)->view()->grab().toImage();
+}
+
+// The letter that stands for a colour in a pixel map, "?" for a colour that has none.
+char pixelLetter(const QColor& colour) {
+    static constexpr std::pair<Qt::GlobalColor, char> kLetters[] = {
+        {Qt::black, '.'}, {Qt::white, 'W'}, {Qt::red, 'R'},
+        {Qt::green, 'G'}, {Qt::blue, 'B'},  {Qt::yellow, 'Y'},
+    };
+    for (const auto& [named, letter] : kLetters)
+        if (colour == QColor(named)) return letter;
+    return '?';
+}
+
+// A picture as text, one string to a row and one letter to a pixel, so that a test can state
+// everything a control shows and a failure prints both pictures. Black, the back colour of the
+// pixel tests, is a dot. Dots at the end of a row and empty rows at the end of the picture are
+// left out; a picture that is black all over has no rows.
+Record pixelMap(const QImage& image) {
+    // Without this a failed grab would look like a black control.
+    EXPECT_FALSE(image.isNull());
+    Record rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += pixelLetter(image.pixelColor(x, y));
+        // In a row of dots alone nothing is found, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 TEST_F(ControlsTest, SurfaceRecordsEachOperationAsPassedWhereAskedFor) {
@@ -77,6 +110,32 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(14, 12), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 12), QColor(Qt::black));
+    // The line, the box and not a pixel more.
+    EXPECT_EQ(pixelMap(image),
+              (Record{"", "", ".W", ".W", ".W", ".W", ".W", "", "", "", "..........RRRRR",
+                      "..........RRRRR", "..........RRRRR"}));
+}
+
+TEST_F(ControlsTest, LaterDrawingCoversWhatWasDrawnBefore) {
+    host::PictureBox& box = site().createPictureBox(at("Box", 0, 0, 300, 300));
+    box.setBackColor(rgb(0, 0, 0));
+    host::Surface& surface = box.surface();
+    surface.box(15, 15, 75, 60, rgb(255, 0, 0));      // pixels (1, 1) to (5, 4)
+    surface.line(45, 0, 45, 75, rgb(255, 255, 255));  // pixels (3, 0) to (3, 5)
+    surface.box(60, 45, 105, 90, rgb(0, 0, 255));     // pixels (4, 3) to (7, 6)
+    surface.line(0, 60, 60, 60, rgb(0, 255, 0));      // pixels (0, 4) to (4, 4)
+    EXPECT_EQ(pixelMap(shownImage(box)), (Record{
+                                             "...W",
+                                             ".RRWRR",
+                                             ".RRWRR",
+                                             ".RRWBBBB",
+                                             "GGGGGBBB",
+                                             "...WBBBB",
+                                             "....BBBB",
+                                         }));
+    // Clearing takes all the layers at once.
+    surface.clear();
+    EXPECT_EQ(pixelMap(shownImage(box)), Record{});
 }
 
 TEST_F(ControlsTest, CopyTakesTheSourcesPictureScaledToTheDestination) {
@@ -87,6 +146,7 @@
     // destination.
     anzeige.surface().copy(quelle.surface(), 0, 0, 60, 30, 0, 0, 60, 30);  // no picture yet
     EXPECT_EQ(shownImage(anzeige).pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(pixelMap(shownImage(anzeige)), Record{});
 
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
@@ -103,6 +163,17 @@
     // near corner must be pure blue, which a smoothing scaler would mix with green.
     EXPECT_EQ(image.pixelColor(8, 4), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::black));
+    const Record copied = {"", "", "..GGGGGGGG", "..GGGGGGGG", "..GGGGGGBB", "..GGGGGGBB"};
+    EXPECT_EQ(pixelMap(image), copied);
+
+    // A copy holds the pixels of the moment it was made: another picture in the source does not
+    // show in the destination until it is copied as well.
+    picture.fill(Qt::red);
+    quelle.surface().setPicture(std::make_shared<runtime::QtPicture>(picture, "/p/red.bmp"));
+    EXPECT_EQ(pixelMap(shownImage(anzeige)), copied);
+    anzeige.surface().copy(quelle.surface(), 0, 0, 60, 30, 0, 0, 60, 30);
+    EXPECT_EQ(pixelMap(shownImage(anzeige)),
+              (Record{"RRRR", "RRRR", "..GGGGGGGG", "..GGGGGGGG", "..GGGGGGBB", "..GGGGGGBB"}));
 }
 
 // Lines, boxes and copies of whole pixels are written straight into the surface's image;
@@ -154,7 +225,10 @@
     painter.end();
     // QImage compares formats as well as pixels, so the grabbed image is first brought to the
     // format of the expected one.
-    EXPECT_EQ(shownImage(anzeige).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = shownImage(anzeige).convertToFormat(QImage::Format_RGB32);
+    // The maps show where the two differ; the images also compare the colours without a letter.
+    EXPECT_EQ(pixelMap(shown), pixelMap(expected));
+    EXPECT_EQ(shown, expected);
 }
 
 // Counts the paint events a widget receives.
@@ -209,19 +283,47 @@
     surface.setAutoRedraw(false);
     surface.box(60, 60, 75, 75, rgb(255, 0, 0));  // passing drawing, shown as well
     EXPECT_EQ(shownImage(box).pixelColor(4, 4), QColor(Qt::red));
-
-    // Persistent drawing is off at this point, so only the red box goes and the image with the
-    // white frame comes back.
+    surface.box(15, 15, 30, 30, rgb(255, 0, 0));  // passing too, over the frame's corner
+    EXPECT_EQ(pixelMap(shownImage(box)), (Record{"WW", "WRR", ".RR", "", "....RR", "....RR"}));
+
+    // Persistent drawing is off at this point, so only the red boxes go and the image with the
+    // white frame comes back, the covered corner included.
     surface.clear();
     QImage image = shownImage(box);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(pixelMap(image), (Record{"WW", "WW"}));
 
     surface.setAutoRedraw(true);
     // With persistent drawing on, the same call empties the image too, and the back colour is
     // left.
     surface.clear();
     EXPECT_EQ(shownImage(box).pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(pixelMap(shownImage(box)), Record{});
+}
+
+TEST_F(ControlsTest, PersistentLinesAndCopiesSurviveAsBoxesDo) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(1, 0, Qt::blue);
+    host::PictureBox& quelle = site().createPictureBox(at("Quelle", 0, 0, 30, 30));
+    quelle.surface().setPicture(std::make_shared<runtime::QtPicture>(picture, "/p/flag.bmp"));
+    host::PictureBox& box = site().createPictureBox(at("Box", 0, 0, 300, 300));
+    box.setBackColor(rgb(0, 0, 0));
+    host::Surface& surface = box.surface();
+    surface.setAutoRedraw(true);
+    surface.line(0, 0, 60, 0, rgb(255, 255, 255));                 // pixels (0, 0) to (4, 0)
+    surface.copy(quelle.surface(), 0, 0, 30, 30, 15, 30, 30, 30);  // pixels (1, 2) to (2, 3)
+    surface.setAutoRedraw(false);
+    const Record persistent = {"WWWWW", "", ".GB", ".GG"};
+    EXPECT_EQ(pixelMap(shownImage(box)), persistent);
+
+    // A passing line and a passing copy, each over a part of the image.
+    surface.line(0, 0, 0, 45, rgb(255, 0, 0));                     // pixels (0, 0) to (0, 3)
+    surface.copy(quelle.surface(), 0, 0, 30, 30, 30, 30, 30, 30);  // pixels (2, 2) to (3, 3)
+    EXPECT_EQ(pixelMap(shownImage(box)), (Record{"RWWWW", "R", "RGGB", "RGGG"}));
+    surface.clear();
+    EXPECT_EQ(pixelMap(shownImage(box)), persistent);
 }
 
 }  // namespace
